When BoundText cuts a full text, it can split one visible character. An accented letter written as a letter plus a combining accent can lose the accent, an Arabic letter its vowel mark, and an emoji its skin tone, variation selector or joined part. The label then shows a different character before the ellipsis. Such a character should be dropped whole, and texts that fit should stay as they are.

When a text is cut and `chars == maxChars`, `BoundText` makes room for the ellipsis by popping the continuation bytes at the end of `out` and then the lead byte. That removes exactly one code point, which is valid UTF-8 but not always one character as a reader sees it. A combining accent, an Arabic vowel mark, a variation selector or a skin tone belongs to the code point before it, and a zero-width joiner ties two emoji into one picture. Removing only the last code point of such a group leaves the rest on screen with a changed look or meaning.

Take "abe", then U+0301, then "f", with `maxChars` 4 and one line. `out` holds "abe" and the accent when the limit is reached. Today the accent alone goes, so the result is "abe…", with a plain e that the text never contained. With the new loop the accent goes, and because it extends the previous code point the e goes too, giving "ab…". Similarly, "a", a woman emoji, U+200D, a rocket emoji and "b" with `maxChars` 4 today give "a", the woman and a dangling joiner before the ellipsis. The new result is "a…".

I put the rule in a helper, `DropLastCharacter`, which keeps removing code points while the one just examined extends its predecessor or is preceded by a joiner. The second condition is needed because the rocket is an ordinary emoji: only the joiner before it shows that it is part of a larger one. The alternative is to keep the base and squeeze in its marks, but that would exceed `maxChars`, since the ellipsis counts within it. Full grapheme segmentation needs Unicode tables, which is too much for a label bound, so `ExtendsPrevious` recognises a short set of ranges. They can be compared directly as UTF-8 strings, because byte order matches code point order and `std::string_view` compares chars as unsigned.

The result may now be shorter than `maxChars` by more than before, and it never becomes longer. If everything in `out` belongs to one group, the loop empties it and only the ellipsis remains, which is still better than a fragment. The loop stops on an empty string, and its work is limited by what `out` already holds. Texts that are not cut return before this step, and a cut made by the line limit with room left in `chars` does not drop anything here either. `BoundText` feeds dialogs, toasts and labels, where a shorter but correct ending is what matters.

Tests should pin down both examples above, a letter with two accents, an Arabic letter with a vowel mark, and an emoji with a skin tone at the limit. They should also check that a plain ASCII text of "abcdef" with `maxChars` 4 still gives "abc…", and that an accented text which fits exactly comes back unchanged. The comment above the drop speaks of the last code point, so it has to change as well.

@@ -44,6 +44,31 @@
   }
 }
 
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, joins two emoji into one
+
+// Whether the code point (in UTF-8) belongs to the character of the code point before it.
+bool ExtendsPrevious(std::string_view point) {
+  const auto within = [&](std::string_view first, std::string_view last) { return point >= first && point <= last; };
+  return point == kJoiner ||
+         within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F, combining accents
+         within("\xD9\x8B", "\xD9\x9F") ||                  // U+064B..U+065F, Arabic vowel marks
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
+// Drops the last code point together with the ones that form a single character with it.
+void DropLastCharacter(std::string& out) {
+  bool more = true;
+  while (more && !out.empty()) {
+    std::size_t start = out.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+    const bool joined =
+        start >= kJoiner.size() && out.compare(start - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+    more = joined || ExtendsPrevious(std::string_view(out).substr(start));
+    out.resize(start);
+  }
+}
+
 void TrimTrailingSpaces(std::string& out) {
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) out.pop_back();
 }
@@ -87,11 +112,8 @@
     ++chars;
   }
   if (!cut) return out;
-  // Make room for the ellipsis: drop the last code point when the text is full.
-  if (chars == maxChars) {
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty()) out.pop_back();
-  }
+  // Make room for the ellipsis: drop the last character, with its marks, when the text is full.
+  if (chars == maxChars) DropLastCharacter(out);
   TrimTrailingSpaces(out);
   out.append(kEllipsis);
   return out;
